In the hoop builder, the net's lower width is repeated as bare numbers in the drawing, the side walls and the lid, and a comment asks people to change them together. State that width once, so the net's shape can be tuned without drawing and colliders drifting apart. Hoops must stay exactly as they are today.

The funnel's upper half width already has a name, `rx`, but its lower half width is the literal `0.56f`. It appears in the fill polygon, the inner strands, `midX`, the end points of the side chains and the drawn line at the lid. Two more numbers depend on it in disguise: `1.12f` in the strand formula is twice 0.56, and the lid collider's width of `1.16f` is that doubled value plus 0.04. The comment saying the value must change everywhere together does not mention 1.16, so a search for 0.56 misses the collider.

I name the value `lidX` next to `rx`, since the two describe the same funnel at its two ends, and derive the other widths from it. `HoopShape` would be the other natural home, because `kRimX` and `kLidY` live there, but its header documents it as hoop geometry that the tests use to aim balls. This half width is only needed while building the hoop, so a local `constexpr` is enough and leaves that interface alone.

Take a lower half width of 0.6 as an example. Under the present lines, replacing each 0.56 still leaves the strands spreading over 1.12, so the first one ends at -0.32 instead of -0.3. The lid collider stays 1.16 wide while the walls end 1.2 apart, which leaves a gap of 0.02 on each side. Under the new lines, setting `lidX` to 0.6 puts the first strand at -0.3, `midX` at 0.66 and the lid width at 1.24, so the overlap of 0.02 per side survives.

With `lidX` at 0.56 the results must not move. Doubling a float is exact, so `2 * lidX` equals `1.12f`, and adding `0.04f` rounds to the same float as `1.16f`. The lid comment has to explain the 0.04 rather than quote the total. Comments that give worked positions, such as 0.64 for the cross strand, remain correct for today's shape but would need updating if the width changes. A test can load a hoop and check that the side chains end at x -0.56 and 0.56 and that the lid box is 1.16 by 0.08.

@@ -261,6 +261,9 @@
         m.y = item["move"].value("y", false);
     }
     constexpr float rx = HoopShape::kRimX;
+    // Half the net's width at the lid, as rx is at the rim. The net's drawing, its side walls and
+    // the lid collider all take their lower width from it.
+    constexpr float lidX = 0.56f;
     qe::Object& h = templateChild(rig, "hoop");
     h.addComponent<ring>();
 
@@ -272,34 +275,33 @@
     // The hoop's own drawing and solid parts sit on one object: fewer objects to walk per frame.
     line(h, {-rx, 0.04f}, {rx, 0.04f}, 0.06f, qe::Color::rgb(191, 54, 12), 0);
     auto& fill = shape(h, qe::ShapeKind::Polygon, qe::Color::rgb(255, 255, 255, 40), 1);
-    // The net is a funnel, 1.44 wide at the rim and 1.12 at the lid. The 0.56 used below is half
-    // that lower width and must change everywhere together.
-    fill.points = {{-rx, 0}, {rx, 0}, {0.56f, HoopShape::kLidY}, {-0.56f, HoopShape::kLidY}};
+    // The net is a funnel, 1.44 wide at the rim and 1.12 at the lid.
+    fill.points = {{-rx, 0}, {rx, 0}, {lidX, HoopShape::kLidY}, {-lidX, HoopShape::kLidY}};
     for (int k = 1; k < 4; ++k) {
         float t = float(k) / 4.f;
         // Three inner strands at quarter steps lean inward with the funnel: the first runs from x
         // -0.36 at the rim to -0.28 at the lid. The outer strands come with the side walls below.
-        line(h, {-rx + 2 * rx * t, 0}, {-0.56f + 1.12f * t, HoopShape::kLidY}, 0.03f, kNet, 1);
+        line(h, {-rx + 2 * rx * t, 0}, {-lidX + 2 * lidX * t, HoopShape::kLidY}, 0.03f, kNet, 1);
     }
     // Halfway down, the funnel's half width is the mean of 0.72 and 0.56, so the cross strand ends
     // at x 0.64 on the slanting sides.
-    float midY = HoopShape::kLidY / 2, midX = (rx + 0.56f) / 2;
+    float midY = HoopShape::kLidY / 2, midX = (rx + lidX) / 2;
     line(h, {-midX, midY}, {midX, midY}, 0.03f, kNet, 1);
     for (float side : {-1.f, 1.f}) {
         auto& c = h.addComponent<qe::ChainCollider2D>();
         // The side walls start at y -0.1, just under the solid rims, whose lowest point is -0.08;
         // the drawn strands go up to y 0 to meet the rim.
-        c.points = {{side * rx, -0.1f}, {side * 0.56f, HoopShape::kLidY}};
+        c.points = {{side * rx, -0.1f}, {side * lidX, HoopShape::kLidY}};
         c.bounciness = 0.1f;
         line(h, {side * rx, 0}, c.points[1], 0.04f, kNet, 1);
     }
-    // Made before the gates because both keep a reference to this collider. At 1.16 wide it
-    // overlaps the side walls' lower ends by 0.02 each, leaving no gap to slip through.
+    // Made before the gates because both keep a reference to this collider. The extra 0.04 makes
+    // it overlap the side walls' lower ends by 0.02 each, leaving no gap to slip through.
     auto& lidCol = h.addComponent<qe::BoxCollider2D>();
-    lidCol.size = {1.16f, 0.08f};
+    lidCol.size = {2 * lidX + 0.04f, 0.08f};
     lidCol.offset = {0, HoopShape::kLidY};
     lidCol.bounciness = 0.2f;
-    line(h, {-0.56f, HoopShape::kLidY}, {0.56f, HoopShape::kLidY}, 0.04f, kNet, 1);
+    line(h, {-lidX, HoopShape::kLidY}, {lidX, HoopShape::kLidY}, 0.04f, kNet, 1);
     // The front edge of the rim on layer 3; the back edge above is on layer 0, so anything sorted
     // between them appears to pass through the hoop.
     line(h, {-rx, 0}, {rx, 0}, 0.09f, kRim, 3);
